Some AppRow tests cannot be trusted when a row is wrong. One loop over rows passes if there are no rows at all. Other checks index rows or read an optional without first making sure that it is there, so a fault would be undefined behaviour instead of a clean failure. The equality test compares a present usage or stability only with a missing one, so differing figures could go unnoticed. Failures in the table-driven tests do not say which case broke. We want these tests to fail cleanly, catch those faults and name the failing case, with every present expectation kept.

These tests describe AppRow well, but several of them judge a broken AppRow badly. There are three ways this goes wrong: a check passes without looking at anything, a check reads something that may not exist, and a check fails without saying which input it was working on. All three are faults in the test logic itself, so I can mend them here without touching the row class.

The clearest fault is in the usage test. After making `withoutSummary`, it loops over the rows and expects no usage, no text and a sort value of -1. If `AppRow::rows` returned an empty vector when there is no summary, the loop body would run zero times and all three expectations would count as met. Under the new lines, `ids(withoutSummary)` would be an empty list compared with seen, once and unseen, and the test would fail.

The first half of the same test has the related problem of indexing. It reads `rows[0]` straight after making the vector, and nothing there confirms that three rows exist. With too few rows that is an out-of-range access on a `std::vector`, which is undefined behaviour and may take the whole test binary down. The bundle identifiers therefore have to be asserted before the first index. I compare the identifiers and not just the size, because the later checks also depend on which app sits at which position.

For that first vector I want `ASSERT_EQ`, since continuing after a wrong count is unsafe. For `withoutSummary` an `EXPECT_EQ` is enough. The range loop is safe for any number of rows, and the check after it, on zero seconds with recorded opens, makes its own row and can still tell me something. A trace with the bundle identifier inside the loop then says which app carried an unexpected usage.

`RowsKeepOrderAndRepeats` does compare the identifiers, but with `EXPECT_EQ`, so a mismatch is recorded and the indexing goes ahead anyway. It also reads `rows[1].stability()->crashes`, which dereferences an optional that would be empty if the match by bundle identifier failed. The order check has to become an assertion. For the stability I prefer to compare the whole optional with the expected `AppStability`, because an empty optional then simply compares unequal and nothing needs to be dereferenced.

Comparing the whole value also makes that check stronger. Today only the crash count of 2 is examined, and the other two counts in the input are both 0, so swapping or losing them would not show. I give the counts the values 2, 3 and 4 and keep the date, so each figure is distinct. The header describes the rows as carrying each app's stability figures, so the value that goes in should come out unchanged.

The warnings test has one more unchecked dereference, `sensitive()->kind` on the app named My Wallet. If the name rule stopped matching, the optional would be empty and the test would read through it. Here I do need the `kind` alone, because the match also has a `reason` text that this test has no business fixing. So I hold the row in a variable, assert that the verdict is present, and then compare the kind. The cost is that the checks after it are skipped when the verdict is missing, which I accept in exchange for a defined failure.

The equality test has a subtler hole. Its comment says that each source takes part in equality, yet it compares `one`, which has neither usage nor stability, with rows that have an all-zero one. Suppose `operator==` compared only whether a usage is present. The check against `AppUsage{}` would still pass, because one side has a usage and the other does not. Two rows with 3 and 4 launches would be called equal, and no current check would notice.

To close it I start from a usage of 3 launches, 60 seconds and a date, and compare it with usages that differ in exactly one field: 4 launches, 61 seconds, another date, or no date. With the presence-only comparison above, the first of these fails at once. Stability gets the same treatment for its three counts and its date. Changing one field at a time matters, because a pair that differs in two fields could still hide the omission of one of them. The header promises equality field by field, and both structs default their comparison, so these expectations follow from what the program states.

I also want the positive side. Rows made separately from the same usage or the same stability must be equal and must hash alike, because the hash has to agree with equality for the `unordered_set` check at the end to mean anything. I do not assert that unequal rows have different hashes, since collisions are allowed and such a check would rest on luck.

The store result deserves the same care, because the existing checks compare only listed rows with each other and with a row that has no result. Not listed, unavailable and pending are three different states, and the price table gives pending and unavailable the same sort value of -3. A comparison that leaned on sort keys would merge those two. I therefore compare the three states with each other, and check that two separately made not-listed rows are equal, as are two unavailable ones.

The remaining weakness is diagnosis. In the size table a failure would report something like `r.totalSize()` against `c.total` with two values, and the reader has to work out which of the ten cases produced them, although several share a total of 6,000. The price table is similar, as three of its cases have status listed. I give each case in the size, price and age tables a short name as its first field and put it in a `SCOPED_TRACE`, which attaches it to every failure in that iteration. An index would be shorter, but it would shift whenever a case is inserted, and it would not say why the case exists.

The warnings table needs a slightly different answer. It streams only the bundle identifier, and only on the first of the two expectations, while plain.app appears with a missing listing, with a listing and with a pending lookup. The identifier together with the store result's `displayLabel()` already tells these cases apart, so the trace can be built from existing fields and the table can stay as it is. The pending case has no result to ask, so it needs its own text. The streamed identifier then becomes redundant.

What has to hold afterwards is that the inputs and expected values in the tables are the same as before, with names added in front. The names never feed into a row, so they cannot influence a result. The new expectations about equality rest on the documented field-by-field comparison, and the identifier checks rest on the documented promise of one row per app in order. If any of them failed, I would look at AppRow first and not at the test.

@@ -76,21 +76,25 @@
 {
     const InstalledApp plain = app("a.b");
     const struct {
+        const char* name;
         std::optional<StoreLookupResult> store;
         double priceSort;
         const char* priceText;
         Status status;
         std::optional<bool> isFree;
     } cases[] = {
-        {std::nullopt, -3.0, "\u2026", Status::pending, std::nullopt},
-        {unavailable(), -3.0, "\u2014", Status::unavailable, std::nullopt},
-        {StoreLookupResult::notListed(), -2.0, "No store listing", Status::notListed, std::nullopt},
-        {listed("X"), -1.0, "\u2014", Status::listed, std::nullopt},
-        {listed("X", [](StoreListing& l) { l.price = 0; l.formattedPrice = "Free"; }), 0.0, "Free", Status::listed, true},
-        {listed("X", [](StoreListing& l) { l.price = 4.99; l.formattedPrice = "$4.99"; }), 4.99, "$4.99", Status::listed,
-         false},
+        {"lookup pending", std::nullopt, -3.0, "\u2026", Status::pending, std::nullopt},
+        {"lookup unavailable", unavailable(), -3.0, "\u2014", Status::unavailable, std::nullopt},
+        {"not listed", StoreLookupResult::notListed(), -2.0, "No store listing", Status::notListed, std::nullopt},
+        {"listed without a price", listed("X"), -1.0, "\u2014", Status::listed, std::nullopt},
+        {"listed as free", listed("X", [](StoreListing& l) { l.price = 0; l.formattedPrice = "Free"; }), 0.0, "Free",
+         Status::listed, true},
+        {"listed with a price", listed("X", [](StoreListing& l) { l.price = 4.99; l.formattedPrice = "$4.99"; }), 4.99,
+         "$4.99", Status::listed, false},
     };
     for (const auto& c : cases) {
+        // Every failure in this round names the case it belongs to.
+        SCOPED_TRACE(c.name);
         const AppRow r = row(plain, c.store);
         EXPECT_EQ(r.priceSort(), c.priceSort);
         EXPECT_EQ(r.priceText(), c.priceText);
@@ -108,24 +112,36 @@
 TEST(AppRowTest, Sizes)
 {
     const struct {
+        const char* name;
         std::optional<std::int64_t> appSize, dataSize, documentsSize;
         bool shares;
         std::optional<std::int64_t> total, appAndData, documents;
     } cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt},
-        {std::nullopt, 500, std::nullopt, false, 500, 500, std::nullopt},
-        {1'000, std::nullopt, std::nullopt, false, 1'000, 1'000, std::nullopt},
+        {"no sizes",
+         std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt},
+        {"data size only",
+         std::nullopt, 500, std::nullopt, false, 500, 500, std::nullopt},
+        {"app size only",
+         1'000, std::nullopt, std::nullopt, false, 1'000, 1'000, std::nullopt},
         // A documents size counts only for an app that shares files.
-        {1'000, 5'000, 7'000, false, 6'000, 6'000, std::nullopt},
-        {1'000, 5'000, 7'000, true, 6'000, 0, 7'000},
-        {1'000, 5'000, 2'000, true, 6'000, 4'000, 2'000},
-        {1'000, 5'000, std::nullopt, true, 6'000, std::nullopt, std::nullopt},
-        {std::nullopt, std::nullopt, 10, true, std::nullopt, std::nullopt, 10},
+        {"documents without sharing",
+         1'000, 5'000, 7'000, false, 6'000, 6'000, std::nullopt},
+        {"documents larger than the total",
+         1'000, 5'000, 7'000, true, 6'000, 0, 7'000},
+        {"documents within the total",
+         1'000, 5'000, 2'000, true, 6'000, 4'000, 2'000},
+        {"sharing with unknown documents",
+         1'000, 5'000, std::nullopt, true, 6'000, std::nullopt, std::nullopt},
+        {"documents size only",
+         std::nullopt, std::nullopt, 10, true, std::nullopt, std::nullopt, 10},
         // Sizes the device got wrong saturate instead of overflowing.
-        {INT64_MAX, INT64_MAX, std::nullopt, false, INT64_MAX, INT64_MAX, std::nullopt},
-        {INT64_MAX, 1, INT64_MIN, true, INT64_MAX, INT64_MAX, INT64_MIN},
+        {"total too large",
+         INT64_MAX, INT64_MAX, std::nullopt, false, INT64_MAX, INT64_MAX, std::nullopt},
+        {"total and difference too large",
+         INT64_MAX, 1, INT64_MIN, true, INT64_MAX, INT64_MAX, INT64_MIN},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const AppRow r = row(app("a.b", [&c](InstalledApp& a) {
             a.appSize = c.appSize;
             a.dataSize = c.dataSize;
@@ -157,6 +173,9 @@
     summary.perApp["seen"] = AppUsage{12, 3'900, DeviceCore::Date{100}};
     summary.perApp["once"] = AppUsage{1, 30, std::nullopt};
     const auto rows = AppRow::rows(apps, {}, summary, {});
+    // The checks below index the rows, so a wrong count or order has to stop the test here.
+    const std::vector<std::string> appIDs{"seen", "once", "unseen"};
+    ASSERT_EQ(ids(rows), appIDs);
     EXPECT_EQ(rows[0].usageText(), "1h 5m \u00B7 12 opens");
     EXPECT_EQ(rows[0].usageSort(), 3'900);
     EXPECT_EQ(rows[1].usageText(), "<1m \u00B7 1 open");
@@ -166,7 +185,10 @@
     EXPECT_EQ(rows[2].usageSort(), 0);
 
     const auto withoutSummary = AppRow::rows(apps, {}, std::nullopt, {});
+    // Without this check an empty result would skip the loop and pass.
+    EXPECT_EQ(ids(withoutSummary), appIDs);
     for (const AppRow& r : withoutSummary) {
+        SCOPED_TRACE(r.bundleID());
         EXPECT_EQ(r.usage(), std::nullopt);
         EXPECT_EQ(r.usageText(), std::nullopt);
         EXPECT_EQ(r.usageSort(), -1);
@@ -180,14 +202,23 @@
 TEST(AppRowTest, AgeRatings)
 {
     const struct {
+        const char* name;
         std::optional<std::string> rating;
         std::optional<int> age;
     } cases[] = {
-        {"17+", 17}, {"12+", 12}, {"4+", 4}, {"Unrated", std::nullopt}, {std::nullopt, std::nullopt},
-        {"1 7+", 17}, {"99999999999+", std::nullopt},
+        {"seventeen", "17+", 17},
+        {"twelve", "12+", 12},
+        {"a single digit", "4+", 4},
+        {"no digits", "Unrated", std::nullopt},
+        {"no rating", std::nullopt, std::nullopt},
+        {"digits apart", "1 7+", 17},
+        {"too large for an int", "99999999999+", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(row(app("a"), listed("A", [&c](StoreListing& l) { l.contentRating = c.rating; })).ageRating(), c.age);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppRow r = row(app("a"), listed("A", [&c](StoreListing& l) { l.contentRating = c.rating; }));
+        EXPECT_EQ(r.ageRating(), c.age);
+    }
     EXPECT_EQ(row(app("a"), StoreLookupResult::notListed()).ageRating(), std::nullopt);
 }
 
@@ -210,13 +241,17 @@
         {"plain.app", std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        // Some bundle identifiers occur with several store results, so the trace gives both.
+        SCOPED_TRACE(std::string(c.bundleID) + ", store result: " +
+                     (c.store ? c.store->displayLabel() : "lookup pending"));
         const AppRow r = row(app(c.bundleID), c.store);
-        EXPECT_EQ(r.warningSort(), c.warningSort) << c.bundleID;
+        EXPECT_EQ(r.warningSort(), c.warningSort);
         EXPECT_EQ(r.warningWeight(), -c.warningSort);
     }
     // The verdict uses the row's name and the listing's genre.
-    EXPECT_EQ(row(app("x", [](InstalledApp& a) { a.displayName = "My Wallet"; })).sensitive()->kind,
-              SensitiveKind::wallet);
+    const AppRow wallet = row(app("x", [](InstalledApp& a) { a.displayName = "My Wallet"; }));
+    ASSERT_TRUE(wallet.sensitive().has_value());
+    EXPECT_EQ(wallet.sensitive()->kind, SensitiveKind::wallet);
     EXPECT_TRUE(row(app("x"), listed("X", [](StoreListing& l) { l.primaryGenre = "Games"; })).sensitive() == std::nullopt);
     EXPECT_TRUE(row(app("com.viber")).isSocial()) << "a messaging app of any genre";
 }
@@ -283,12 +318,15 @@
 {
     const std::vector<InstalledApp> apps{app("b"), app("a"), app("b")};
     AppRow::StoreResults store{{"b", listed("Bee")}};
-    AppStability::ByApp stability{{"a", AppStability{2, 0, 0, DeviceCore::Date{5}}}};
+    // Three different counts, so that one taken for another shows.
+    const AppStability figures{2, 3, 4, DeviceCore::Date{5}};
+    AppStability::ByApp stability{{"a", figures}};
     const auto rows = AppRow::rows(apps, store, std::nullopt, stability);
-    EXPECT_EQ(ids(rows), (std::vector<std::string>{"b", "a", "b"}));
+    // The checks below index the rows, so a wrong count or order has to stop the test here.
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"b", "a", "b"}));
     EXPECT_EQ(rows[0].storeName(), "Bee");
     EXPECT_EQ(rows[1].store(), nullptr);
-    EXPECT_EQ(rows[1].stability()->crashes, 2);
+    EXPECT_EQ(rows[1].stability(), figures);
     EXPECT_EQ(rows[0].stability(), std::nullopt);
     EXPECT_EQ(rows[0], rows[2]);
 }
@@ -310,6 +348,39 @@
     EXPECT_NE(one, row(app("a", [](InstalledApp& x) { x.appSize = 11; }), listed("A")));
     EXPECT_NE(one, row(a, listed("A"), AppUsage{}));
     EXPECT_NE(one, row(a, listed("A"), std::nullopt, AppStability{}));
+
+    // When both rows have a usage, its values decide. Each unequal pair differs in one field only.
+    const AppUsage used{3, 60, DeviceCore::Date{1}};
+    const AppRow withUsage = row(a, listed("A"), used);
+    const AppRow sameUsage = row(a, listed("A"), used);
+    EXPECT_EQ(withUsage, sameUsage);
+    EXPECT_EQ(std::hash<AppRow>{}(withUsage), std::hash<AppRow>{}(sameUsage));
+    EXPECT_NE(withUsage, row(a, listed("A"), AppUsage{4, 60, DeviceCore::Date{1}}));
+    EXPECT_NE(withUsage, row(a, listed("A"), AppUsage{3, 61, DeviceCore::Date{1}}));
+    EXPECT_NE(withUsage, row(a, listed("A"), AppUsage{3, 60, DeviceCore::Date{2}}));
+    EXPECT_NE(withUsage, row(a, listed("A"), AppUsage{3, 60, std::nullopt}));
+
+    // The same for stability.
+    const AppStability figures{1, 2, 3, DeviceCore::Date{4}};
+    const AppRow withStability = row(a, listed("A"), std::nullopt, figures);
+    const AppRow sameStability = row(a, listed("A"), std::nullopt, figures);
+    EXPECT_EQ(withStability, sameStability);
+    EXPECT_EQ(std::hash<AppRow>{}(withStability), std::hash<AppRow>{}(sameStability));
+    EXPECT_NE(withStability, row(a, listed("A"), std::nullopt, AppStability{9, 2, 3, DeviceCore::Date{4}}));
+    EXPECT_NE(withStability, row(a, listed("A"), std::nullopt, AppStability{1, 9, 3, DeviceCore::Date{4}}));
+    EXPECT_NE(withStability, row(a, listed("A"), std::nullopt, AppStability{1, 2, 9, DeviceCore::Date{4}}));
+    EXPECT_NE(withStability, row(a, listed("A"), std::nullopt, AppStability{1, 2, 3, DeviceCore::Date{9}}));
+    EXPECT_NE(withStability, row(a, listed("A"), std::nullopt, AppStability{1, 2, 3, std::nullopt}));
+
+    // Not listed, unavailable and pending are three states, though the last two sort alike by price.
+    const AppRow unlisted = row(a, StoreLookupResult::notListed());
+    const AppRow failed = row(a, unavailable());
+    EXPECT_EQ(unlisted, row(a, StoreLookupResult::notListed()));
+    EXPECT_EQ(failed, row(a, unavailable()));
+    EXPECT_NE(unlisted, failed);
+    EXPECT_NE(unlisted, row(a));
+    EXPECT_NE(failed, row(a));
+
     // The first three are equal and collapse into one; the row without a listing is the second.
     const std::unordered_set<AppRow> set{one, same, copy, row(a)};
     EXPECT_EQ(set.size(), 2u);
